Results that fit easily in a double are lost when a value on the way to them does not. The dB output squares the magnitude first, so a response of 1e-170 gives minus infinity and one of 1e160 gives infinity. The alias-mode sum squares its terms too, and gives 0 or infinity for the same magnitudes. A ratio of the a and b polynomials stops being a number once both overflow at high frequency, even if the ratio is 1. Please make these three calculations return the correct finite value, and keep results that are already right unchanged.

Three calculations here share one weakness: an intermediate value leaves the range of double although the result does not. OT_DB takes the logarithm of re * re + im * im, alias_sum_root adds std::norm values, and horner returns the plain polynomial value, which compute_one_root then multiplies into v or divides v by. A square overflows once the magnitude passes about 1.3e154, and it underflows below about 1.5e-154. That uses only half of the exponent range that double offers.

The dB case is the easiest to see. For v = 1e-170 the square is 1e-340, which is below the smallest double, so the sum is 0 and the output is minus infinity. The right answer is -3400 dB. For v = 1e160 the square overflows and the output is infinity instead of 3200 dB. In between there is a band where the square is subnormal and has lost digits, for example at v = 1e-160, so the output is finite but inexact.

The polynomials fail differently. Suppose na and nb are both 33, with only a[32] and b[32] set to 1, in the mode where the polynomials are in s. At 1 GHz the magnitude of u is about 6.28e9, and its 32nd power is about 1e313. Both horner calls overflow, and the quotient of two infinities is not a number, although the true ratio is 1. The arrays hold up to 100 coefficients each, so such an order is within what the program accepts.

For horner I let the function carry a binary exponent next to its value. Whenever the larger part of v passes 2^512, both parts are multiplied by 2^-512 and e grows by 512, and the coefficients that follow are scaled by the same power. In the example above this happens after the 16th and again after the 32nd multiplication, so both polynomials come back with e = 1024. compute_one_root divides the two scaled values and then applies ea - eb, which is 0, and the result is 1.

Scaling by powers of two matters because existing results should not move. Such a multiplication does not round as long as the value stays in the normal range, so a polynomial that goes past 2^512 without overflowing still gives the same digits in any ordinary case. When the limit is not reached, e stays 0 and the arithmetic is the present one. The limit of 2^512 also leaves ample room for the next product v * u at any sensible frequency. The one loss I accept is a coefficient below about 3e-154 that meets a v already scaled down: it may be rounded. That could only matter if |u| is below 1 and another coefficient is above 1e154.

In alias_sum_root I collect the eleven values first, because the scale has to come from the largest part among them. Dividing everything by the power of two from std::ilogb puts the largest part between 1 and 2, so the squares cannot overflow, and a term whose square still underflows is far too small to affect the sum. The square root is then scaled back. If all eleven magnitudes are 1e-170, the present lines return 0 and the new ones return about 3.32e-170. The order of evaluation and summation stays as it is, so sums in the normal range keep their exact value. Chained std::hypot calls would be shorter, but they would round differently.

The scale needs care when there is no usable largest part. std::ilogb of 0 is a special value that must not be negated, and an infinite part has no exponent, so e is 0 in both cases. A sum of zeros is then still 0, and an infinite response still gives what it gives now. std::fmax skips a part that is not a number, but the sum still picks that part up through std::norm.

For OT_DB I keep the logarithm of the squared magnitude wherever the square is a normal number, and use std::hypot only when the square is below the smallest normal double or infinite. Using std::hypot for every value would be simpler, but it could change the last digit of ordinary outputs, and tables and tests may depend on those. A value of exactly 0 still gives minus infinity, an infinite one still gives infinity, and a square that is not a number goes through the old expression.

The signatures of the public functions stay the same, so the callers in the fit, the sensitivity code and the sweep need no change. They do get finite values where they got 0, infinity or no number before, which is the purpose. The sweep passes its values on to root_output_value, so both the alias sum and the dB conversion have to be right for a very small alias-mode response to reach the table.

A test should pin down -3400 dB for 1e-170, 3200 dB for 1e160, and minus infinity for 0. It should also check the polynomial ratio of 1 at 1 GHz, and an alias sum with a constant factor of 1e-170 and another of 1e160. With a constant response the expected sum is the factor times the square root of 11. For an ordinary response, comparing the alias sum exactly with a directly computed sum of squares would guard the claim that normal results do not move.

@@ -2,6 +2,7 @@
 #include "root/root_response.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/messages.h"
 #include "common/numerics.h"
@@ -11,14 +12,37 @@
 
 namespace {
 
-// A(u) = c0 + c1 u + ... + c(n-1) u^(n-1) by Horner's rule.
-std::complex<double> horner(const double *c, int n, std::complex<double> u)
+// horner scales by 2^-kScaleExp whenever its value passes 2^kScaleExp.
+constexpr int kScaleExp = 512;
+
+// v * 2^e, exact as long as the result stays in the normal range of double.
+std::complex<double> scale2(std::complex<double> v, int e)
+{
+    return {std::ldexp(v.real(), e), std::ldexp(v.imag(), e)};
+}
+
+// The larger magnitude of the two parts of v.
+double larger_part(std::complex<double> v)
+{
+    return std::fmax(std::fabs(v.real()), std::fabs(v.imag()));
+}
+
+// A(u) = c0 + c1 u + ... + c(n-1) u^(n-1) by Horner's rule. A(u) is the returned value times 2^e,
+// so that a high order at a high frequency does not overflow.
+std::complex<double> horner(const double *c, int n, std::complex<double> u, int &e)
 {
     // For c = {1, 2, 3} the value runs 3, 3u + 2, (3u + 2)u + 1. With n = 0 it stays 0, which is
     // why the caller tests na and nb first.
+    const double limit = std::ldexp(1.0, kScaleExp);
     std::complex<double> v(0, 0);
-    for (int k = n - 1; k >= 0; k--)
-        v = v * u + c[k];
+    e = 0;
+    for (int k = n - 1; k >= 0; k--) {
+        v = v * u + std::ldexp(c[k], -e);
+        if (larger_part(v) > limit) {
+            v = scale2(v, -kScaleExp);
+            e += kScaleExp;
+        }
+    }
     return v;
 }
 
@@ -53,10 +77,13 @@
             gerror("compute_one_root:root.rmode");
         }
         // An absent polynomial counts as 1, so a filter may have only a or only b coefficients.
+        int ea = 0, eb = 0;
         if (root.na > 0)
-            v *= horner(root.a, root.na, u);
+            v *= horner(root.a, root.na, u, ea);
         if (root.nb > 0)
-            v = smith_div(v, horner(root.b, root.nb, u));
+            v = smith_div(v, horner(root.b, root.nb, u, eb));
+        // Only the difference counts: two huge polynomials may have an ordinary ratio.
+        v = scale2(v, ea - eb);
     }
     return v;
 }
@@ -66,12 +93,23 @@
     const double fs = root.rndgenfsamp;
     // Squared magnitudes are added, so phases play no part. For fs = 1000 and f = 100 the aliases
     // are 900, 1100, 1900, 2100 and so on up to 5100.
-    double sum = std::norm(compute_one_root(f));
+    std::complex<double> h[11];
+    int n = 0;
+    h[n++] = compute_one_root(f);
     for (int k = 1; k <= 5; k++) {
-        sum += std::norm(compute_one_root(k * fs - f));
-        sum += std::norm(compute_one_root(k * fs + f));
+        h[n++] = compute_one_root(k * fs - f);
+        h[n++] = compute_one_root(k * fs + f);
     }
-    return {std::sqrt(sum), 0.0};
+    // The power of two of the largest part is taken out before squaring, so that the squares
+    // neither overflow nor all underflow; it does not change the rounding.
+    double big = 0;
+    for (const std::complex<double> &hk : h)
+        big = std::fmax(big, larger_part(hk));
+    const int e = big > 0 && std::isfinite(big) ? std::ilogb(big) : 0;
+    double sum = 0;
+    for (const std::complex<double> &hk : h)
+        sum += std::norm(scale2(hk, -e));
+    return {std::ldexp(std::sqrt(sum), e), 0.0};
 }
 
 double root_output_value(int code, double f, std::complex<double> v, double fprev,
@@ -79,8 +117,13 @@
 {
     const double re = v.real(), im = v.imag();
     switch (code) {
-    case OT_DB:
-        return std::log(re * re + im * im) * kDbPerNeper2;
+    case OT_DB: {
+        const double sq = re * re + im * im;
+        // The square leaves the range of double long before the magnitude does: 1e-170 is -3400 dB.
+        if (sq < std::numeric_limits<double>::min() || std::isinf(sq))
+            return 2 * std::log(std::hypot(re, im)) * kDbPerNeper2;
+        return std::log(sq) * kDbPerNeper2;
+    }
     case OT_DEG:
     case OT_DEGP:
     case OT_DEGM: {
